The clip server's page offers an HD and a 4K link, but both deliver a body of the same size, so a benchmark cannot tell from the byte count which quality was downloaded. Let the command line optionally give the HD clip its own size after the existing one. With a single size, both links should keep serving that size. Sizes should also accept a K, M or G suffix for KiB, MiB or GiB, because today `64M` silently yields a 64-byte clip. An argument that is not a valid size should exit with status 2.

The page links to the clip with a `q` parameter, `q=hd` in the case of the HD link, but the `/dl/clip.mp4` handler leaves its `httplib::Request` unnamed and always passes `bodySize` to `set_content_provider`. A downloader that picks the HD link by mistake therefore gets a response of the same length as one that picks 4K. For a download benchmark that is a real gap, because the byte count is the simplest evidence of which quality was fetched, and here it says nothing.

The command line has a related weakness. `bodySize` comes from `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without notice. The only guard is the comparison with `boxes.size()`, which is 32. An argument of `64M` becomes 64, passes the guard and starts a server for a 64-byte clip, while `16M` becomes 16 and exits with 2. If I add a second size, mistakes like this become easier to make and harder to spot, so I want both sizes to go through one strict reader.

For the HD size I take an optional second argument. The alternative would be to derive it, say as a fixed fraction of the first size, but that would change what the HD link delivers for everyone who passes one argument today. With the optional argument, `hdSize` falls back to `bodySize`, so a run with one plain byte count serves the same lengths as before. The handler then picks `hdSize` only when `q` equals `hd`. A request for 4K, a request without `q` and a request with an unknown value all get `bodySize`, which is what they get now.

The body generation needs no second variant. The comment on the boxes says that an `mdat` box with a size field of 0 takes the rest, however long, so the same 32 bytes are a valid start for either length. The provider is already told the total through its first argument, so choosing that total is enough. Both sizes must still hold the boxes, so the check against `boxes.size()` has to cover `hdSize` as well.

`parseSize` requires a digit first, because `strtoull` would otherwise accept leading spaces and signs, and would wrap `-1` round to a huge value. It then accepts at most one of K, M or G and rejects any further text. It returns 0 on failure. Since 0 is below 32, the existing size check turns that into exit status 2, and no separate error path is needed. Overflow needs some care: `strtoull` returns its maximum when the digits do not fit, so I compare with `>=` against `SIZE_MAX >> shift`. That also refuses the limit value itself, which no benchmark can miss. `SIZE_MAX` calls for `<cstdint>`.

With `64M 16M`, the present program exits with 2, because it accepts exactly one argument. Under the new behaviour the 4K link announces 67108864 bytes and the HD link 16777216. With `64M` alone, both links announce 67108864 bytes instead of 64. With `64MB`, the reader stops at the B and the server exits with 2, where today it would serve 64 bytes. A plain `1000000` gives 1000000 for both links before and after.

A test should start the server with two different sizes and compare the `Content-Length` of the `q=hd` and `q=4k` responses, then repeat this with one size and expect them to be equal. It should also pin down exit status 2 for `64MB`, for `-1` and for a second size below 32. The benchmark script that launches this server probably passes a single plain number, which keeps working, but it is worth checking that it does not pass a number with other trailing text. The header comment has to describe the second argument, the suffixes and the effect of `q=hd`, since it serves as the usage text.

@@ -1,18 +1,45 @@
 // A loopback server for the download benchmark:
 //   GET /wall/          a detail page with HD and 4K download links
 //   GET /dl/clip.mp4    a generated body of SIZE bytes with its Content-Length:
-//                       an ftyp box, then an mdat box that runs to the end
-// Usage: clip_server SIZE. Prints the port it listens on, then serves until killed.
+//                       an ftyp box, then an mdat box that runs to the end.
+//                       With q=hd the body has HD_SIZE bytes instead.
+// Usage: clip_server SIZE [HD_SIZE]. Without HD_SIZE both links serve SIZE bytes.
+// A size may end in K, M or G for KiB, MiB or GiB.
+// Prints the port it listens on, then serves until killed.
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+// Reads a size argument: decimal digits, then at most one of K, M or G.
+// Returns 0, too small for any clip, when the text is not such a size or the
+// size does not fit.
+static size_t parseSize(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    }
+    if (shift != 0)
+        ++end;
+    // strtoull returns its maximum on overflow, so the limit itself is out too.
+    if (*end != '\0' || count >= (SIZE_MAX >> shift))
+        return 0;
+    return size_t(count) << shift;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     // The download counts only a whole MP4: its first box is ftyp, and an
     // mdat box whose size field is 0 takes the rest, however long.
@@ -21,8 +48,9 @@
                                    "\0\0\0\0"
                                    "mdat",
                                    32);
-    const size_t bodySize = std::strtoull(argv[1], nullptr, 10);
-    if (bodySize < boxes.size())
+    const size_t bodySize = parseSize(argv[1]);
+    const size_t hdSize = argc == 3 ? parseSize(argv[2]) : bodySize;
+    if (bodySize < boxes.size() || hdSize < boxes.size())
         return 2;
 
     // One generated 1 MiB block, sent over and over: the server stays small,
@@ -41,8 +69,9 @@
                              "<a href=\"/dl/clip.mp4?q=hd\">Download HD</a></body></html>",
                              "text/html; charset=utf-8");
     });
-    server.Get("/dl/clip.mp4", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(bodySize, "video/mp4",
+    server.Get("/dl/clip.mp4", [&](const httplib::Request& request, httplib::Response& response) {
+        const size_t size = request.get_param_value("q") == "hd" ? hdSize : bodySize;
+        response.set_content_provider(size, "video/mp4",
                                       [&block](size_t offset, size_t length, httplib::DataSink& sink) {
                                           if (offset < boxes.size())
                                               return sink.write(boxes.data() + offset,
